Refresh settles for the first server whose download succeeds, even when the file that arrives is of no use. If that server answers with an error page, or with a list in which neither domain is a valid host name, the old domains stay although the other server may have a good list. A downloaded file that cannot be opened also ends the attempt. In these cases the other server should be asked too, so that one misconfigured server does not keep the program on outdated domains. A list with at least one valid domain should still be accepted as it is, and a readable list should still count as success.

Refresh has two servers to ask, and it treats the second purely as a substitute for a failed download. Inside the loop, the first download that returns true sets fetched and breaks. Only after the loop does the code open the file and look at section "Rules". By then the choice of server is final, so nothing found in the file can lead to the other server.

That is the cause of the problem. A successful download only says that a whole file arrived, not that the file is a domain list. A server with a broken script can deliver an error page, an empty file or a list with blank values, and each of these passes the download test. GetString then finds no value and returns its fallback, or HostOr rejects the value it finds. Either way the previous domains stay, and Refresh returns true.

Take a cache buster that makes first equal to 1, with the stored domains A and B. Server 1 delivers a page without a "Rules" section, and server 2 would deliver valid hosts C and D. Under the present lines, fetched becomes true after server 1 and the loop ends. Both GetString calls return their fallbacks A and B, HostOr leaves the members with those values, and server 2 is not asked. With the new lines, both values read from server 1 are empty, so the loop goes on to server 2, and the members become C and D.

The decision therefore has to move into the loop, which means that the file must be read there. I want a small struct, DomainRules, that holds the two raw values, and a helper, ReadDomainRules, that opens the file and fills the struct. A second helper, HasUsableDomain, applies IsHostName to both values. Using the existing check matters here: the test that decides whether a list is worth keeping must be the same one that HostOr applies when the values are stored, or the two could disagree.

I considered stopping only when both values are valid and filling a gap from the other server. I decide against it, because it would combine halves of two lists that may not belong together. It would also send a second request whenever a server deliberately provides only one domain. One valid value is enough to show that the server delivered a real list, so such a list is taken as it is today: the valid domain is replaced and the other one keeps its previous value.

A second example shows that boundary. Suppose server 1 delivers "1" as "host/other?" and a valid host D for "2". The present lines keep A for the first domain and store D for the second. The new lines do the same, because HasUsableDomain is true through "2" and the loop stops at server 1. If "2" were missing as well, the present lines would keep A and B without a further request, whereas the new lines ask server 2 before giving up.

A file that does not open is the other early exit. Today Open failing after a successful download returns false at once, even if the failure came from the first server. In the loop it becomes a reason to continue, just like a failed download. ReadDomainRules leaves the struct alone when it cannot open the file, so a failure on the second server cannot leave half-read values behind.

The return value needs care, because it must not change for a list that can be read but has no valid domain. The existing tests require Refresh to return true for some bad values, so true has to go on meaning that a list was read, not that a domain was replaced. I replace fetched with listRead, which is set after a successful read and before the usability test. If server 1 delivers a useless list and server 2 fails to answer, the result is still true with A and B in place. False remains for the case where no file could be downloaded and opened.

The lifetime of the reader also matters once there may be a second attempt. According to its interface, CIniReader opens the file with writing by others denied, so a reader that is still alive during the next round could block the deletion or the new download on Windows. Because the reader is local to ReadDomainRules, it is destroyed before the loop calls removeFile(path) again.

The locking becomes slightly simpler. At present the mutex is held while GetString reads the file, because the members serve as fallbacks. With an empty fallback, the values can be read without touching the members, and the mutex is needed only for the two assignments at the end. An empty value is not a host name, so HostOr keeps the previous domain for a missing key, exactly as the old fallback did. This also means that the final assignments need no special case when neither list was usable.

Two side effects are worth knowing. A useless first answer now costs one more request; this runs on the version-check worker, which ignores the result of Refresh, so the user interface should not wait for it. Also, the first server's file is deleted before the second attempt, so a useless list no longer remains on disk if the second download fails. Its contents contributed nothing to the domains anyway.

Tests should pin down which servers are asked as well as the resulting domains. The main case is a useless list from the first server and a good one from the second, with both orders of the servers. Further cases are a first file that cannot be opened, a useless list followed by a failed download with true as the result, and a list with one valid domain that leads to a single request. The last one protects the decision not to mix lists. The comment at the top of the file also has to describe the new conditions for asking the other server.

@@ -1,9 +1,10 @@
 /*
  * Keeps the two site domains handed out by the vendor servers, together with builders for their
- * addresses. Refresh picks the first server from the cache buster's parity and tries the other on
- * failure. It then reads section "Rules" and replaces each domain only when the new value is a
- * host name with an optional port, holding the same mutex that Domain takes. SiteDomains returns
- * one instance shared by the whole process.
+ * addresses. Refresh picks the first server from the cache buster's parity and reads section
+ * "Rules" of the list it answers with. The other server is asked when the download fails, when the
+ * file cannot be opened, or when neither value in it is a host name with an optional port. Each
+ * domain is replaced only when its new value passes that same check, holding the same mutex that
+ * Domain takes. SiteDomains returns one instance shared by the whole process.
  */
 #include "online/DomainList.h"
 
@@ -23,6 +24,8 @@
 // A domain from the server goes into "https://#domain#/flv/…": only a host
 // name with an optional port may, or the page would go somewhere else
 // ("host/other?", "user@host") or nowhere (an empty value).
+// HasUsableDomain applies the same check to tell a real list from any other
+// file that a server may answer with.
 bool IsHostName(const std::wstring& text) {
   // With no colon, substr(0, npos) takes the whole text as the host.
   const size_t colon = text.find(L':');
@@ -36,6 +39,31 @@
          std::all_of(port.begin(), port.end(), [](wchar_t c) { return c >= L'0' && c <= L'9'; });
 }
 
+// The two values of section "Rules" as one server's list gives them, not yet
+// checked; a value is empty when its key or the whole section is missing.
+struct DomainRules {
+  std::wstring domain1;
+  std::wstring domain2;
+};
+
+// Reads the list in the file `path`; false, with `rules` left alone, when the
+// file cannot be opened. The reader is closed again on return, so the caller
+// may delete the file and download another one in its place.
+bool ReadDomainRules(const std::wstring& path, DomainRules& rules) {
+  CIniReader file;
+  if (!file.Open(path)) return false;
+  rules.domain1 = file.GetString(L"Rules", L"1", std::wstring());
+  rules.domain2 = file.GetString(L"Rules", L"2", std::wstring());
+  return true;
+}
+
+// One good domain is enough: a server may hand out just one of the two, and
+// the lists of two servers are not mixed.
+bool HasUsableDomain(const DomainRules& rules) {
+  return IsHostName(rules.domain1) || IsHostName(rules.domain2);
+}
+
+// The new value when it is a host name, else the domain known before.
 std::wstring HostOr(const std::wstring& text, const std::wstring& previous) {
   return IsHostName(text) ? text : previous;
 }
@@ -70,23 +98,29 @@
                           const std::function<void(const std::wstring&)>& removeFile, const std::wstring& language,
                           const std::wstring& version, int cacheBuster) {
   const int first = FirstDomainListServer(cacheBuster);
-  bool fetched = false;
+  DomainRules rules;
+  // Set as soon as one server's list could be read, whether or not it names a usable domain.
+  bool listRead = false;
   // 3 - first is the other server, so the order is 1 then 2, or 2 then 1.
   for (int server : {first, 3 - first}) {
     // The file is removed before each attempt, so a failed download cannot leave an old list
     // behind to be read.
     removeFile(path);
-    if (download(DomainListAddress(server, cacheBuster, language, version), path)) {
-      fetched = true;
-      break;
-    }
+    if (!download(DomainListAddress(server, cacheBuster, language, version), path)) continue;
+    // A file that cannot be opened counts like a failed download.
+    if (!ReadDomainRules(path, rules)) continue;
+    listRead = true;
+    // A complete download may still be an error page or a list with blank values; the other
+    // server is then asked as well.
+    if (HasUsableDomain(rules)) break;
   }
-  if (!fetched) return false;
-  CIniReader file;
-  if (!file.Open(path)) return false;
+  if (!listRead) return false;
+  // Without a usable domain in any list, HostOr keeps both previous domains, and the refresh
+  // still counts as done because a list was read. The file is closed by now, so the mutex is
+  // held for the two assignments only.
   std::lock_guard<std::mutex> hold(m_lock);
-  m_domain1 = HostOr(file.GetString(L"Rules", L"1", m_domain1), m_domain1);
-  m_domain2 = HostOr(file.GetString(L"Rules", L"2", m_domain2), m_domain2);
+  m_domain1 = HostOr(rules.domain1, m_domain1);
+  m_domain2 = HostOr(rules.domain2, m_domain2);
   return true;
 }
 
